A device loaded by name from the editor's own load panel comes in without its icon, so saving it again cannot send that icon back. The file dialog already restores it. A panel load should restore the icon the device has in the load list, and it must be the icon of the name actually being loaded, even when that name was typed rather than picked.

When a download succeeds, downloadanswer clears icon and then restores a picture only if lastloadid is something other than -1. loading sets lastloadid to -1 because it asks for the device by name, so a panel load always skips the block that assigns subbasicbody::vignette. The existing comment in that block says why this matters: the shared picture is what lets a later save send the same icon again. A device loaded by name and then saved therefore probably loses its icon on the service.

The text needed is already at hand. The load list keeps names in lddoptions and icon texts in lddoptions5 under the same index, and icon probably already holds the text of the last chosen entry. Using icon as it stands would be wrong in one case, though: the name field can be edited after a choice. With entries "arm" and "base", picking "arm" and then typing "base" would give the base the arm's icon. So loading has to work out icon again from the name it is about to request. It compares that name with the part of each list name before the tab, which is the stored name that a list entry stands for.

Several entries may share a name, so I try the chosen entry first and scan from the start only if its name does not match. A name that matches no entry leaves icon empty, and then no picture is set. I could instead look up the id and load by that, but this would change the request sent to the service, which an icon does not justify. Filling dialogicons under a made-up key would also work, but that map is meant for the dialog's entries by device id.

In downloadanswer, the text now starts as whatever loading left in icon, and icon is emptied as before. If lastloadid is not -1, the dialogicons lookup replaces that text, even when it finds nothing, so a leftover panel icon cannot end up on a device loaded by id. Decoding then applies to both routes, and an unreadable icon is still only logged while the load counts as successful. For the example above, typing "base" gives no picture today and the base's icon afterwards. A dialog load with id 42 gives the icon stored under "42" both before and after.

A test should load by name after a choice and check that subbasicbody::vignette is set from that entry's icon text. It should also cover a typed name that matches another entry, a name absent from the list, and two entries with the same name where the second is chosen. One more case should load by id with no entry in dialogicons while icon still holds text, and expect that text not to be used. In all of these, icon should be empty once the download has been taken in.

@@ -341,8 +341,19 @@
     // Marks a load by name, so downloadanswer does not look for an icon under an id left from an
     // earlier load.
     lastloadid = -1;
-    // The name must be read before the next line empties the field.
-    if (xyz) xyz->loaddevice(textof(filename), -1);
+    // The name must be read before the field is emptied below.
+    const std::string name = textof(filename);
+    // The field can be typed in, so the icon of the last choice may belong to another device. The
+    // chosen entry is tried first, because several entries can share a name.
+    const auto named = [&](std::size_t i) {
+        return i < lddoptions.size() && i < lddoptions5.size() && beforetab(lddoptions[i]) == name;
+    };
+    std::size_t at = ldd && ldd->value() >= 0 ? std::size_t(ldd->value()) : 0;
+    if (!named(at))
+        for (at = 0; at < lddoptions.size() && !named(at);) ++at;
+    // Kept for downloadanswer, which has no id to find it by.
+    icon = named(at) ? lddoptions5[at] : "";
+    if (xyz) xyz->loaddevice(name, -1);
     if (filename) filename->setTextWithoutNotify("");
     pleaseopendd = nullptr;
 }
@@ -568,21 +579,23 @@
     // The size is read before the call adds anything, which makes it the index of the first new
     // entry.
     listloaded(*this, objs, mdevices.size());
+    // A load by name from the panel left its icon text here.
+    std::string text = icon;
     icon.clear();
-    // Only a load through the dialog has an id here. The icons are dropped after this one use; the
-    // next list fills them again.
+    // Only a load through the dialog has an id here, and its icon is the one under that id or none.
+    // The icons are dropped after this one use; the next list fills them again.
     if (lastloadid != -1) {
         auto it = dialogicons.find(std::to_string(lastloadid));
-        const std::string text = it != dialogicons.end() ? it->second : std::string();
+        text = it != dialogicons.end() ? it->second : std::string();
         dialogicons.clear();
         lastloadid = -1;
-        if (!text.empty()) {
-            std::string why;
-            // Setting the shared picture lets a later save send the same icon again. An unreadable
-            // icon is only logged, and the device still counts as loaded.
-            subbasicbody::vignette = misystems::readicon(text, &why);
-            if (!subbasicbody::vignette) eng::Log::info("device icon not read: " + why);
-        }
+    }
+    if (!text.empty()) {
+        std::string why;
+        // Setting the shared picture lets a later save send the same icon again. An unreadable
+        // icon is only logged, and the device still counts as loaded.
+        subbasicbody::vignette = misystems::readicon(text, &why);
+        if (!subbasicbody::vignette) eng::Log::info("device icon not read: " + why);
     }
     refreshtree();
     pleasecoldstart = pleaseinitialize = 1;
